The runtime options tests mostly begin with newly built options and change a setting once. A setting that sticks after its first change could therefore pass unnoticed. The checks for quick-setup modes 0 and 7 even expect the values that new options already have.

Please extend the tests to cover settings that are changed again or returned to their defaults, in the optimizer arguments, quick-setup modes, summary text, engine pushes and assignment. Include some combined settings and the remaining out-of-range modes from 4 to 6. Existing checks must stay, and the program itself should not change.

The weakness is easiest to see in the quick-setup mode table. Each row builds a new `TRuntimeOptions`, moves only the hierarchy away from auto, and then sets the mode. The rows for modes 0 and 7 expect `kGoalArea` and `extended` false. Those are also the values of newly built options, so a `SetOptimizeMode` that never touched the goal or the effort would still satisfy both rows. Only the hierarchy check proves that something was reset.

A user of these options does not work that way. One `TRuntimeOptions` object lives for a while, and its settings go from quick to extended and back, or from flatten to auto. The likely failure is a setting that goes one way and then sticks. I want the tests to start from a state that is already changed, and to look at the second change as well as the first.

For the mode table, the simplest cure is to start each row from the opposite of what it expects. If the expected goal is area, the row starts at auto, and otherwise it starts at area. `m_extended` starts as the negation of `c.extended`. Take mode 0: today the options start at area and quick, and the row would pass without any assignment to either. With the new start they are at auto and extended, so `SetOptimizeMode(0)` has to bring back both values. For mode 3 the start is area and quick, which is what a new object gives anyway, so that row loses nothing.

I considered running all modes through one shared object instead, so that each row would begin where the previous one ended. That makes the meaning of a row depend on its neighbours, and reordering the table could quietly weaken it. Deriving the start from the row's own expectation keeps the rows independent.

The table has one out-of-range mode, 7, which has both low bits set. Modes 4, 5 and 6 are out of range too, because `GetOptimizeModeCount` returns 4. Mode 5 is a useful input: an implementation that handled 7 specially but otherwise read the bits would give auto for it, whereas the expected result is area, quick and a read-back of 0. The comment on `readBack` says that it differs from the mode only for 7, so it has to change along with the rows. I leave negative modes alone, since the task names only modes 4 to 6.

The argument table gets combinations and return trips. One row combines delay, extended effort, a single remaining pass and flatten, and expects `-delay -effort standard -pass { 4 } -hierarchy flatten `. With the first three entries of `m_pass` cleared, only index 3 is left, and the pass number is the index plus one. That pins the one-element form of the list and shows that the separate parts of the text do not disturb each other.

The other argument rows go away from a value and back. A pass that is cleared and set again must leave no `-pass` argument, because all passes are on once more. A run type that goes to remap and returns to `kRunOptimize` must give `-effort standard -pass { 1 2 3 }` when the fourth pass is off. The last row turns flatten and the single level on and then restores auto and false, so its text must end in `-hierarchy auto ` without `-single_level`. The comparison in the loop probably stays an exact string match, so trailing spaces matter in these texts.

The summary needs a changed state too. The test already moves the goal to delay and finds that the mode reads back as 1. I continue from there by extending the effort, which makes the mode 3, and by choosing flatten. The summary should then say delay, standard and flatten. These words are the ones the optimizer arguments use for the same settings, and I take it that both come from the options' own texts. Setting mode 0 afterwards must bring back area, quick and auto, which checks the return from delay as well.

For the engine I prefer a separate test to more steps in the existing push test. That test ends with a count of repeated commands, and steps placed in the middle could make the count harder to explain. The new test starts with a flatten push at standard effort and with the fourth pass off. It then clears the second pass and pushes again. The recorded texts must be exactly `set pass { 1 3 }`, because the engine should already hold everything else.

Next it changes the CPU limit from 5 to 2 and turns the extended effort off. The limit is sent multiplied by 60, so the command is `set optimize_cpu_limit 120`, and the effort command is `set effort quick`. I use `contains` here and not the complete list, since the order of the commands is not what this step is about. I also do not claim anything about the pass list once the effort is quick.

The hierarchy part walks from flatten to preserve, to auto and back to flatten, and after each push it reads `hierarchy_auto`, `hierarchy_preserve` and `hierarchy_flatten` from the interpreter. Exactly one must be `TRUE` each time. Looking at the variables is better than looking for commands, because a variable that already has the right value need not be sent. If a push turned the new mode on but forgot the old one, the preserve row would show two `TRUE` values.

The forced push has a related gap. It names the `-hierarchy` pseudo variable, and after such a push the interpreter holds whatever value was sent. A later change must therefore send the new word. I add a forced push with preserve, which should contain `set -hierarchy preserve` and leave `hierarchy_preserve` at `TRUE`, and then one that returns to auto and must name auto again. These pushes come after the effort checks, so they cannot affect them.

Assignment now has one pass from `source` to `target`, where the goal is marked as modified and `m_report` is not. I clear the marks and assign again: the values are equal, so nothing may be marked. Then `source` goes back to area. The earlier `copy` must keep auto, since it owns its options, while a third assignment must move `target` to area and mark the goal. `m_runSkedra` is equal on both sides at that point and stays unmarked. This follows from the setter rule that an equal value changes nothing.

The opening comment says that each table case applies one change. With rows that change a setting and then restore it, that sentence misleads, so I reword it and state why the return trips are there. The remarks about `m_environment` and the order of pushes stay, because the new push test depends on order in the same way. No production code is involved, and the checks that exist now keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the runtime options become optimizer arguments, a quick-setup mode, a summary text
  * and "set" commands for the engine. The table-driven tests build fresh options for each case,
- * apply one change and compare the outcome. The push tests read the commands recorded in
- * m_environment and clear that record between pushes, so their steps depend on order: each push
- * starts from the engine values the one before it left.
+ * apply its changes and compare the outcome. Some cases move a setting away from its default and
+ * back, or on to another value, so that a setting which sticks is noticed. The push tests read the
+ * commands recorded in m_environment and clear that record between pushes, so their steps depend
+ * on order: each push starts from the engine values the one before it left.
  */
 #include "fake_catalogue.h"
 #include "option_fixture.h"
@@ -73,6 +74,40 @@
              *r.m_singleLevel = true;
          },
          "-area -effort quick -hierarchy flatten -single_level "},
+        {"delay, last pass and flatten",
+         [](TRuntimeOptions& r) {
+             r.m_optimization->SetIndex(Runtime::kGoalDelay);
+             *r.m_extended = true;
+             *r.m_pass[0] = false;
+             *r.m_pass[1] = false;
+             *r.m_pass[2] = false;
+             r.m_preserveHier->SetIndex(Runtime::kHierarchyFlatten);
+         },
+         "-delay -effort standard -pass { 4 } -hierarchy flatten "},
+        {"pass cleared and restored",
+         [](TRuntimeOptions& r) {
+             *r.m_extended = true;
+             *r.m_pass[1] = false;
+             *r.m_pass[1] = true;
+         },
+         "-area -effort standard -hierarchy auto "},
+        {"back from remap",
+         [](TRuntimeOptions& r) {
+             // The effort word and the pass list return with the optimize run type.
+             r.m_runType->SetIndex(Runtime::kRunRemap);
+             *r.m_extended = true;
+             *r.m_pass[3] = false;
+             r.m_runType->SetIndex(Runtime::kRunOptimize);
+         },
+         "-area -effort standard -pass { 1 2 3 } -hierarchy auto "},
+        {"back from flatten and single level",
+         [](TRuntimeOptions& r) {
+             r.m_preserveHier->SetIndex(Runtime::kHierarchyFlatten);
+             *r.m_singleLevel = true;
+             r.m_preserveHier->SetIndex(Runtime::kHierarchyAuto);
+             *r.m_singleLevel = false;
+         },
+         "-area -effort quick -hierarchy auto "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +125,21 @@
         int mode;
         Runtime::Goal goal;
         bool extended;
-        // Differs from mode only for 7, which has both low bits set but is out of range and so
-        // reads back as 0, not 3.
+        // Differs from mode only for 4 to 7, which are out of range and so read back as 0, whatever
+        // their two low bits are.
         int readBack;
     };
     for (const Case& c : {Case{0, Runtime::kGoalArea, false, 0}, Case{1, Runtime::kGoalAuto, false, 1},
                           Case{2, Runtime::kGoalArea, true, 2}, Case{3, Runtime::kGoalAuto, true, 3},
-                          Case{7, Runtime::kGoalArea, false, 0}}) {
+                          Case{4, Runtime::kGoalArea, false, 0}, Case{5, Runtime::kGoalArea, false, 0},
+                          Case{6, Runtime::kGoalArea, false, 0}, Case{7, Runtime::kGoalArea, false, 0}}) {
         SCOPED_TRACE(c.mode);
         TRuntimeOptions runtime;
-        // Starts away from auto so that the check below proves that setting a mode resets the
-        // hierarchy.
+        // Starts with another goal, the opposite effort and a hierarchy other than auto, so that
+        // the checks below prove that setting a mode sets the first two and resets the third.
+        runtime.m_optimization->SetIndex(c.goal == Runtime::kGoalArea ? Runtime::kGoalAuto
+                                                                      : Runtime::kGoalArea);
+        *runtime.m_extended = !c.extended;
         runtime.m_preserveHier->SetIndex(Runtime::kHierarchyFlatten);
         runtime.SetOptimizeMode(c.mode);
         EXPECT_EQ(runtime.m_optimization->GetIndex(), c.goal);
@@ -115,6 +154,16 @@
     // Delay reads back as 1, just as auto does, so a mode number alone cannot restore a delay
     // goal.
     EXPECT_EQ(runtime.GetOptimizeMode(), 1);
+
+    *runtime.m_extended = true;
+    runtime.m_preserveHier->SetIndex(Runtime::kHierarchyFlatten);
+    EXPECT_EQ(runtime.GetOptimizeMode(), 3);
+    EXPECT_EQ(runtime.GetSummaryText(),
+              QStringLiteral("Optimize For: delay, Extended Optimization: standard, Preserve Hierarchy: flatten"));
+    // Mode 0 takes all three settings of the summary back to their defaults.
+    runtime.SetOptimizeMode(0);
+    EXPECT_EQ(runtime.GetSummaryText(),
+              QStringLiteral("Optimize For: area, Extended Optimization: quick, Preserve Hierarchy: auto"));
 }
 
 TEST_F(RuntimeOptionsTest, PushSendsPassesAndOneHierarchyMode) {
@@ -153,6 +202,48 @@
         << "the group push, then step 3 once and step 5 twice";
 }
 
+// Options that change again after a push reach the engine with the next one.
+TEST_F(RuntimeOptionsTest, PushFollowsLaterChanges) {
+    TRuntimeOptions runtime;
+    *runtime.m_extended = true;
+    *runtime.m_pass[3] = false;
+    runtime.m_preserveHier->SetIndex(Runtime::kHierarchyFlatten);
+    *runtime.m_cpuLimit = 5;
+    runtime.ApplyToEngine(false);
+
+    // Compares the whole list: one more cleared pass changes the pass list and nothing else.
+    *runtime.m_pass[1] = false;
+    m_environment->Clear();
+    runtime.ApplyToEngine(false);
+    EXPECT_EQ(m_environment->Texts(), QStringList{QStringLiteral("set pass { 1 3 }")});
+
+    *runtime.m_cpuLimit = 2;
+    *runtime.m_extended = false;
+    m_environment->Clear();
+    runtime.ApplyToEngine(false);
+    EXPECT_TRUE(m_environment->Texts().contains(QStringLiteral("set optimize_cpu_limit 120")));
+    EXPECT_TRUE(m_environment->Texts().contains(QStringLiteral("set effort quick")));
+
+    struct Case {
+        const char* name;
+        Runtime::Hierarchy mode;
+        // The engine values after the push; the variable of the mode left behind must go off.
+        const char* autoValue;
+        const char* preserveValue;
+        const char* flattenValue;
+    };
+    for (const Case& c : {Case{"preserve", Runtime::kHierarchyPreserve, "FALSE", "TRUE", "FALSE"},
+                          Case{"auto", Runtime::kHierarchyAuto, "TRUE", "FALSE", "FALSE"},
+                          Case{"flatten", Runtime::kHierarchyFlatten, "FALSE", "FALSE", "TRUE"}}) {
+        SCOPED_TRACE(c.name);
+        runtime.m_preserveHier->SetIndex(c.mode);
+        runtime.ApplyToEngine(false);
+        EXPECT_EQ(TclVar("hierarchy_auto"), QString::fromLatin1(c.autoValue));
+        EXPECT_EQ(TclVar("hierarchy_preserve"), QString::fromLatin1(c.preserveValue));
+        EXPECT_EQ(TclVar("hierarchy_flatten"), QString::fromLatin1(c.flattenValue));
+    }
+}
+
 // A forced push also names the hierarchy pseudo variable the engine does
 // not know; forced or not, a value the engine holds already is not sent.
 TEST_F(RuntimeOptionsTest, ForcedPushSendsTheHierarchyPseudoVariable) {
@@ -172,6 +263,17 @@
     EXPECT_EQ(m_environment->Texts().filter(QStringLiteral("set effort")),
               QStringList{QStringLiteral("set effort quick")});
     EXPECT_EQ(TclVar("effort"), QStringLiteral("quick"));
+
+    // The pseudo variable follows a change of mode, and the way back to auto as well.
+    runtime.m_preserveHier->SetIndex(Runtime::kHierarchyPreserve);
+    m_environment->Clear();
+    runtime.ApplyToEngine(true);
+    EXPECT_TRUE(m_environment->Texts().contains(QStringLiteral("set -hierarchy preserve")));
+    EXPECT_EQ(TclVar("hierarchy_preserve"), QStringLiteral("TRUE"));
+    runtime.m_preserveHier->SetIndex(Runtime::kHierarchyAuto);
+    m_environment->Clear();
+    runtime.ApplyToEngine(true);
+    EXPECT_TRUE(m_environment->Texts().contains(QStringLiteral("set -hierarchy auto")));
 }
 
 TEST_F(RuntimeOptionsTest, TechnologyChange) {
@@ -214,6 +316,20 @@
     target = source;
     EXPECT_TRUE(target.m_optimization->IsModified());
     EXPECT_FALSE(target.m_report->IsModified()) << "only changed values are marked";
+
+    // A second assignment finds equal values on both sides and marks nothing.
+    target.SetModified(false);
+    target = source;
+    EXPECT_FALSE(target.IsModified());
+
+    // Going back to the default goal is a change like any other for the target, while the copy
+    // made earlier keeps its own value.
+    source.m_optimization->SetIndex(Runtime::kGoalArea);
+    EXPECT_EQ(copy.m_optimization->GetIndex(), Runtime::kGoalAuto);
+    target = source;
+    EXPECT_EQ(target.m_optimization->GetIndex(), Runtime::kGoalArea);
+    EXPECT_TRUE(target.m_optimization->IsModified());
+    EXPECT_FALSE(target.m_runSkedra->IsModified());
 }
 
 } // namespace
